The `eps-3d` command takes any non-empty `--font` name and exports with it. If the name is misspelt or the font is missing on this machine, font matching substitutes another face, and the command says nothing. Scripts that produce EPS files for print then deliver the wrong typeface unnoticed. Add an opt-in `--require-font` option that makes the command stop with a usage error, before anything is exported, when the font name is not known on the system. The error should name the font and suggest a few installed ones that can draw the text. Runs without the option must behave as they do today.

The only thing `RunEps3dCommand` checks about the font is that `O.FontName` is not empty. Any other string goes to `ExportEps3d` as it was typed. Font lookup in this program goes through fontconfig, which nearly always returns some face, so a wrong name is not an error there. The command then reaches `return 0` with a file whose glyphs come from a face nobody chose. An EPS with projected glyph geometry contains shapes rather than a font reference, so the mistake cannot be repaired later by installing the right font.

The rasteriser can already answer the question I need. `TTextRasterizer::KnowsFamily` is true for an installed family and for a name that the alias rules turn into one, and false for a name fontconfig only falls back from. That matters because the default face name, `宋体`, may well be served through an alias. Comparing the requested name with the result of `MatchedFamily` would reject such aliases, so I rule that out. The same class has `FamiliesCovering`, which lists the scalable families that have every character of a text, and that makes a far better hint than the bare list of installed fonts.

I make this an option rather than the default. Falling back is legitimate behaviour that existing command lines may depend on, and a run that succeeds today on a machine without the named font should keep succeeding. A warning on every fallback would be milder, but a script that only looks at the exit status would still miss it. The failure is an `EUsage`, as for the other arguments this command refuses, and as `OfferedPreset` does for a preset name that does not exist. The dispatcher reports a failure as one line, so the message has to stay on one line too.

The check belongs after the loop, next to the other option checks, so that `--require-font` works whether it stands before or after `--font`. It also belongs before `TOffscreenGL::PrepareDriverEnvironment()`. At that point no second thread exists, so looking up fonts cannot read the environment while it is being written, and a refused name costs neither the thread nor the GL driver. The price is that the font configuration loads on the main thread for these runs, so `WarmFonts` has little left to do. Checking after the thread has started would gain nothing, because the main thread would have to wait for the same configuration before it could go on to the driver. The comment above `WarmFonts` describes the parallel loading as unconditional, so it needs a remark about this case.

Take `eps-3d Hi -o a.eps --font "Nosuch Face"` on a machine that has no such family or alias. Today the name passes the empty test, the export runs with a substitute, and the status is 0 if the file can be written. With `--require-font` added, the command throws "no installed font is called 'Nosuch Face'" before `ExportEps3d` is called, so an existing `a.eps` is left alone. If seven families cover "Hi", the message goes on with the first five in quotes and ends with "and others". With an installed name, the check returns and the export goes ahead as before.

There are a few edge cases. If no family covers the text, the message ends after the font name instead of offering an empty list. If `--font` is absent, the option applies to the default name, which is useful on a machine without Chinese fonts. An empty `--font` value still gets its own message, because that test comes first. The option looks only at the family name: a known font that lacks some character of the text can still have that character drawn from a fallback face, and the comment at the top should not promise more than that.

A test should pin down that an invented family name throws `EUsage` with the option and leaves no output file, and that the order of the two options makes no difference. It should also take a name from `FamiliesCovering` and see it accepted. The command's help text is probably kept elsewhere and would need a line of its own. I also still have to check how `TArgReader` treats `--require-font=yes`, since this option never calls `Take()`.

@@ -1,6 +1,7 @@
-// glyphora eps-3d TEXT -o FILE [--font NAME] [--extrusion X]: the text as projected 3D glyphs in an
-// EPS file, the export the main window's "Save As EPS" makes. Needs no display: the GL context is
-// EGL's surfaceless one.
+// glyphora eps-3d TEXT -o FILE [--font NAME] [--require-font] [--extrusion X]: the text as projected
+// 3D glyphs in an EPS file, the export the main window's "Save As EPS" makes. Needs no display: the
+// GL context is EGL's surfaceless one. With --require-font a font name the system does not know is an
+// error; without it the font matching puts another face in its place.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -24,11 +25,28 @@
     return float(Value);
 }
 
+// Throws EUsage when O.FontName is neither an installed family nor an alias of one. The message
+// offers the first few families that have every character of the text.
+void CheckFontKnown(const TEps3dOptions& O) {
+    constexpr std::size_t MaxOffered = 5;
+    TTextRasterizer& Rasterizer = TTextRasterizer::Instance();
+    if (Rasterizer.KnowsFamily(O.FontName)) return;
+    std::string Message = "no installed font is called '" + O.FontName + "'";
+    const auto Families = Rasterizer.FamiliesCovering(O.Text);
+    if (!Families.empty()) {
+        Message += "; fonts that have the whole text:";
+        for (std::size_t I = 0; I < Families.size() && I < MaxOffered; ++I)
+            Message += (I ? ", '" : " '") + Families[I].Name + "'";
+        if (Families.size() > MaxOffered) Message += " and others";
+    }
+    throw EUsage(Message);
+}
+
 } // namespace
 
 int RunEps3dCommand(const std::vector<std::string>& Args) {
     TEps3dOptions O;
-    bool HaveText = false;
+    bool HaveText = false, RequireFont = false;
     TArgReader R(Args, "eps-3d");
     while (R.Next()) {
         const std::string& Name = R.Name();
@@ -40,6 +58,8 @@
             O.FileName = R.Take();
         else if (Name == "--font")
             O.FontName = R.Take();
+        else if (Name == "--require-font")
+            RequireFont = true;
         else if (Name == "--extrusion")
             O.Extrusion = ParseExtrusion(R.Take());
         else if (Name == "--memory-limit")
@@ -50,11 +70,13 @@
     if (!HaveText) throw EUsage("eps-3d needs the TEXT to draw");
     if (O.FileName.empty()) throw EUsage("eps-3d needs an output file: -o FILE.eps");
     if (O.FontName.empty()) throw EUsage("--font needs a face name");
+    // Still on the only thread, and before the GL driver is loaded for nothing.
+    if (RequireFont) CheckFontKnown(O);
     // Before the second thread starts, which reads the environment.
     TOffscreenGL::PrepareDriverEnvironment();
     // The font configuration loads on the second core while this one loads the GL driver, the
     // larger of the two; the glyphs' first use of a font waits for it. A failure there is met
-    // again, and reported, at that use.
+    // again, and reported, at that use. (With --require-font the check above has loaded it already.)
     std::jthread WarmFonts([] {
         try {
             TTextRasterizer::WarmUp();
